When forms with unsaved edits are about to be dropped, form_unsaved_question lists their file names before the words that ask whether to save. If the names are long or many, the text is cut at the end of the caller's buffer, so the user sees names but loses the request itself.

The question should keep its closing words. When the names do not fit, show the first ones that do and give the number of the remaining forms, or just the number when no name fits. Questions whose names fit, and the one for a form without a name, must read exactly as today.

form_unsaved_question collects the non-empty names of the given levels into one std::string, separated by commas, and passes it to format_text between the opening words フォームファイル( and the closing words )は変更されています、保存しますか？. format_text cuts whatever exceeds the buffer, and it cuts at the end. The end is where the request to save stands, so the most important part of the text is the first to be lost.

Nothing in the function limits the list. saved_text has form_stack_cap + 1 entries, and form_stack_cap is 100, so in principle a long stack of edited forms can go into one question. The name of a stacked form can be close to 100 bytes, so even a few names can be long. The FORM screen passes room for form_stack_cap + 1 levels and a fixed buffer, and whether that buffer can hold such a list is probably a matter of luck.

A small example shows how bad the cut can be. I assume Shift-JIS text, which the text helpers are written for, with two bytes for each Japanese character. The opening words then take 17 bytes and the closing words 35. With the names main.f, sub.f and part.f the list takes 19 bytes, so the whole question is 71 bytes long. A buffer of 69 bytes holds 68 bytes of text, and because the cut respects character boundaries, the final か？ disappears. The text then ends in 保存します, which reads as an announcement that the program saves, not as a question.

The cure is to let the list give way instead of the sentence. The function already knows the buffer size, and the opening and closing words are constant, so the room for the list is the size minus those words and the terminator. I keep the two pieces as named arrays, so that the reserved length comes from the same text that is printed. Taking it with sizeof also makes it right for whatever encoding the literals are compiled in, and no byte count has to be written by hand.

Simply cutting the joined string to that room would be shorter, but it could leave half a file name, which may look like a different file. It would also hide that further forms are concerned, although the answer applies to them too. So I drop whole names from the end and state how many were dropped, in the form main.f ほか2件. This needs the names as separate items, so the collecting loop fills a std::vector<std::string> and the joining happens afterwards.

To find how many names to show, I start with the full list and take away one name at a time until the text fits. The number of the others is part of the measured text, because it needs room as well. The first text that fits is therefore the one with the most names. Each attempt joins the names again, which is quadratic, but with at most 101 levels and a dialog box waiting for the user, that cost does not matter. A single pass that guesses the width of the number in advance would be harder to read for no gain.

In the example, the 69-byte buffer leaves 16 bytes for the list. All three names need 19, and main.f,sub.f ほか1件 needs 20, so both are rejected. main.f ほか2件 needs 14 and is taken, and the question ends in 保存しますか？ again. It may look odd that two names go when the list was only three bytes too long, but the number itself takes eight bytes here, and a question that is whole is worth more than one extra name.

A single name can also be too long. With one name of 40 bytes and the same buffer, today's text stops after は変更され, so the request is missing entirely. With the new rule no name fits, and the list becomes 1件, which still gives a complete question. Only a buffer that cannot hold the fixed words plus this number is still cut by format_text, as it is today. The subtraction has to stop at zero there, because the sizes are unsigned and would wrap around.

Two things must not move. If the names fit, the joined text is the same comma-separated list, and the pieces around it are the same words, so the result is identical byte for byte. That includes a list that fills the buffer exactly, because the comparison only rejects a text longer than the room. If no level has a name, the sentence about the current form is copied as before. Levels without a name are still skipped in the loop, and the number counts only named forms that were left out.

A test should take its buffer sizes from strlen of the expected question, not from fixed numbers, so that it does not depend on the literals' encoding. The full question should come back unchanged at its length plus one. At one byte less, the result should still end with the closing words and carry the number of omitted names. One more case with a single overlong name should pin down the form that shows only the number.

@@ -1,9 +1,12 @@
 // The text of each stacked form as its file holds it, to tell the user
-// before edits that were never saved are thrown away.
+// before edits that were never saved are thrown away.  The question names
+// the forms as far as its buffer has room and counts the others, so that
+// its closing words are not cut off by a long list.
 #include "forms/form_saved.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "forms/model.h"
 #include "forms/para.h"
@@ -14,6 +17,12 @@
 namespace {
 
 std::string saved_text[form_stack_cap + 1];  // per stack level
+
+// The question about named forms: the words before and after their names,
+// and the bytes these take together with the terminator.
+const char question_head[] = "フォームファイル(";
+const char question_tail[] = ")は変更されています、保存しますか？";
+const size_t question_fixed = sizeof question_head + sizeof question_tail - 1;
 
 // A level of the form stack as the comparison sees it: a scroll is no edit.
 std::string form_text(int k)
@@ -41,6 +50,34 @@
 }
 
 int level() { return fnum < 0 ? 0 : fnum > form_stack_cap ? form_stack_cap : fnum; }
+
+// The first `shown` names joined by commas, then the number of the others:
+// "a.f,b.f ほか3件", or "5件" when no name is shown.
+std::string joined_names(const std::vector<std::string> &names, size_t shown)
+{
+    std::string text;
+    for (size_t n = 0; n < shown; ++n) {
+        if (n != 0) text += ',';
+        text += names[n];
+    }
+    const int others = static_cast<int>(names.size() - shown);
+    if (others != 0) {
+        char rest[40];
+        format_text(rest, sizeof rest, "%s%d件", shown == 0 ? "" : " ほか", others);
+        text += rest;
+    }
+    return text;
+}
+
+// As many names, from the first on, as fit into room bytes together with the
+// number of the others; that number alone when no name fits.
+std::string fitted_names(const std::vector<std::string> &names, size_t room)
+{
+    size_t shown = names.size();
+    std::string text = joined_names(names, shown);
+    while (shown > 0 && text.size() > room) text = joined_names(names, --shown);
+    return text;
+}
 
 }  // namespace
 
@@ -72,15 +109,20 @@
 
 void form_unsaved_question(char *out, int size, const char *current, const int *levels, int count)
 {
-    std::string names;
+    std::vector<std::string> names;
     for (int n = 0; n < count; ++n) {
         const char *name = form_level_name(levels[n], current);
         if (name[0] == '\0') continue;
-        if (!names.empty()) names += ',';
-        names += name;
+        names.push_back(name);
     }
-    if (names.empty()) copy_bounded(out, static_cast<size_t>(size), "現フォームは変更されています、保存しますか？");
-    else format_text(out, static_cast<size_t>(size), "フォームファイル(%s)は変更されています、保存しますか？", names.c_str());
+    const size_t bytes = static_cast<size_t>(size);
+    if (names.empty()) {
+        copy_bounded(out, bytes, "現フォームは変更されています、保存しますか？");
+        return;
+    }
+    // The names give way, not the words that ask.
+    const size_t room = bytes > question_fixed ? bytes - question_fixed : 0;
+    format_text(out, bytes, "%s%s%s", question_head, fitted_names(names, room).c_str(), question_tail);
 }
 
 void form_forget_edits()
